The segment removal tests cover removing a segment without deleting its file, and a refused removal only by its return value. They should also show that removal with the delete flag deletes the right file, and that a refused removal deletes nothing, because a mistake there loses data.

RemoveDataSegment takes a delete flag and a segment number. In the renumbering test, the file check concerns a removal without the flag: Base.QZS must still exist, with the message "kept without the delete flag". In the cancelling test, the flag is 1, but the call is refused and only the false result is checked. If the refusal came after the file had been deleted, that check would still pass.

The renumbering test is the best place for the successful case, because the table and the proposed file names already disagree there. Base2.QZS holds the number 2 and Base3.QZS holds 3, while Base.QZS is on disk but no longer a segment. ProposedSegmentName gives Base.QZS for segment 2, so code that worked out the file from the number would delete the wrong one. A separate test starting from fresh segments would have to rebuild this state first, so I continue from it.

Calling RemoveDataSegment(1, 2) there should delete Base2.QZS, leave two segments, and make Base3.QZS segment 2 with 2 as its first word. Today that word is checked only as 3. A second identical call removes the last segment, where nothing is left to renumber. It should leave one segment and delete Base3.QZS, and Base.QZS must still be there at the end. The closing TruncateOrResetDataSegments(0, 1, 1) then starts from one segment instead of three, and its expected count of 0 still holds.

For the refusal, I check the state right after the false result: the count is still 2, segment 2 is still open and Base.QZS still exists. These expectations follow from the contract that a segment can be removed only before it is laid out. I take it that RemoveDataSegment decides this before it touches the file, which is probably so. Only the tests need to change, since the flag is already part of the function's interface.

@@ -188,6 +188,10 @@
     // of segment 2 comes back as 17408 + 1.
     EXPECT_EQ(AllocateDataFileSpace(10, 2), 17408 + 1);
     EXPECT_FALSE(RemoveDataSegment(1, 2)) << "a laid-out segment stays";
+    // The refusal comes before anything is done, although the delete flag was set.
+    EXPECT_EQ(DataSegmentCount(), 2);
+    EXPECT_TRUE(SegmentRuntime(2)->open);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Base.QZS")) << "and so does its file";
 }
 
 TEST_F(DataFileCreation, RemovingAnAddedSegmentRenumbersTheLaterOnes) {
@@ -206,6 +210,18 @@
     EXPECT_EQ(WordAt(ReadFile("Base2.QZS"), 0), 2);
     EXPECT_EQ(WordAt(ReadFile("Base3.QZS"), 0), 3);
     EXPECT_TRUE(std::filesystem::exists(folder / "Base.QZS")) << "kept without the delete flag";
+    // With the delete flag the file goes too. Segment 2 is Base2.QZS by now, so that is the file
+    // to delete, and not Base.QZS, the name proposed for a segment 2.
+    EXPECT_TRUE(RemoveDataSegment(1, 2));
+    ASSERT_EQ(DataSegmentCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Base2.QZS"));
+    EXPECT_EQ(Text(SegmentRuntime(2)->fileName), "Base3.QZS");
+    EXPECT_EQ(WordAt(ReadFile("Base3.QZS"), 0), 2);
+    // The last segment has no later one to renumber.
+    EXPECT_TRUE(RemoveDataSegment(1, 2));
+    EXPECT_EQ(DataSegmentCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Base3.QZS"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Base.QZS")) << "no segment any more, left alone";
     // Segments that existed before the dialog are never removed.
     TruncateOrResetDataSegments(0, 1, 1);
     EXPECT_EQ(DataSegmentCount(), 0);
